Routines may call back into the scheduler from two places it does not handle safely: a `WaitUntil` condition, and the destructors of a routine's locals while its frame is freed. A condition that stops its own routine destroys itself mid-call, and a destructor that stops any routine can make a frame be destroyed twice. Both should work, including when the scheduler itself is destroyed. A routine stopped by its own condition should be freed once the condition has returned. A condition that throws something other than a `std::exception` should be logged and end just its routine, as other exceptions do.

The scheduler calls user code in more places than the obvious one. Resuming a coroutine is the case it plainly prepares for, with the `running` flag. It also calls user code when it evaluates a `WaitUntil` predicate, and when it destroys a frame, because the locals and parameters in that frame have destructors. In both of these cases `running` is false, so the rest of the code treats the entry as idle although its own code is on the call stack.

The predicate case is the easier one to hit. `ResumeAfterUpdate` calls `state.predicate()` directly. If that lambda calls `Stop` on the handle of its own routine, `End` assigns an empty function to `state.predicate`, which destroys the closure that is still executing. Then, because `running` is false, `End` also frees the frame. Anything the lambda reads from its captures afterwards is gone, and so are frame locals that it captured by reference.

Moving the predicate into a local before the call would save the closure but not the frame. A typical condition captures by reference, as in `co_await WaitUntil{[&] { ... }}`, and those references point into the routine's frame. What has to be postponed is therefore the freeing of both. The existing flag already expresses this: an entry with `running` set must not have its frame destroyed. Setting `running` while the condition executes extends that rule to the condition, provided that `End` also leaves the predicate alone in that state.

Take a routine whose condition stops the routine's own handle, then reads a captured counter and returns true. Under the present lines the counter is read from a destroyed closure, or from a freed frame if it was captured by reference. With the change, `End` sets `stopped` and returns, the condition reads the counter normally and returns true, and the pass then calls `End` again with `running` back to false. That second call frees the frame, and because `stopped` is set the routine is not resumed.

The destructor case goes wrong in a different way. `End` and `Resume` both free a frame with `state.routine = Routine{}`. The move assignment of `Routine` calls `destroy()` on its handle first and replaces the handle only afterwards. While the locals are being destroyed, the entry therefore still holds a handle to the dying frame. It is also marked `stopped` or `finished` and is not running, which is exactly what `Compact` erases.

Suppose that, outside a pass, routine 1 owns a local whose destructor stops routine 2, and somebody stops routine 1. `End` marks entry 1 and begins destroying its frame, and the destructor calls `Stop` for routine 2, which reaches `Compact` with `passDepth_` at 0. Both entries are erased, and erasing entry 1 runs the destructor of its `Routine`, which destroys the same frame a second time. The simplest variant, a destructor that stops its own routine, gets there even sooner, because the inner `End` assigns to the same `Routine` again.

Two things are needed here. The first is to take the frame out of the entry before destroying it, so that a nested call finds an empty `Routine` and has nothing left to free. The second is to keep the entries in place until the destruction is over, because an outer function still holds a reference to one. `passDepth_` already has that effect on `Compact`, so I raise it around the freeing through a small scope guard. In the example, `passDepth_` is 1 while the frame of routine 1 is destroyed, the inner `Compact` returns at once, and the outer `Stop` can remove both entries once the count is 0 again.

An alternative is to put ended frames on a queue and destroy them at the end of the frame. I reject it because the header promises that stopping a routine frees its frames now, with self-stopping as the exception, and code that relies on destructors for cleanup probably depends on that. The new behaviour keeps immediate freeing everywhere except for a routine stopped from inside its own condition. There, the frame goes as soon as the condition has returned, which mirrors the existing rule for a routine that stops itself.

`Resume` has a smaller version of the same problem. It clears the old predicate before it sets `running`, and the captures of that predicate may have destructors too. If one of them stops the routine, the frame is freed and `Resume` then resumes it. Setting `running` first makes that stop a deferred one, and checking `stopped` before calling `resumePoint.resume()` avoids one more step of a routine that has already been ended. The wait must still be cleared before the routine runs, since the routine records its next wait in the same fields.

The exception path needs attention because the flag now has to be reset on every way out of the condition. Today only `std::exception` is caught. If a condition throws the integer 7, the exception passes through `ResumeAfterUpdate` into the loop that calls it, and it probably leaves `passDepth_` raised, after which `Compact` would keep returning early. I catch the remaining types as well, log a line without a message text, and end only that routine. The existing text for a `std::exception` stays as it is.

The destructor of the scheduler is the last place where frames are freed. Clearing the vector destroys entries one after another while the vector is still in use, so a local that calls `IsRunning` or `Stop` at that moment searches a list that is partly destroyed. Going through `StopAll` ends the routines while their entries are still listed. A routine that some cleanup starts at that point is an odd case, but it should be ended by the same walk, which I still have to confirm against the loop in `StopAll`.

No declaration has to change. The guard, the freeing of a frame and the evaluation of a condition can live in the unnamed namespace, because `RoutineState` is a plain struct and `passDepth_` can be handed to the guard by reference from the member functions. The order of destruction within an entry stays the same as in `End` today: the condition goes first and the frame second, so that a closure never outlives the locals it refers to. The comments on `Compact` need adjusting, since a pass is no longer the only reason for entries to stay put.

I considered letting `Resume` call `Compact` after it has freed a frame, so that entries ended by a nested stop disappear sooner. That would be wrong when `Start` calls `Resume`, because `Start` reads the id of the started entry afterwards. An ended entry that stays listed a little longer is harmless, as `IsRunning` already reports false for it, and a later `Compact` removes it.

Tests should pin down the re-entrant cases. One condition stops its own routine and then reads a captured local by reference; the routine must not resume, and its locals must be destroyed exactly once, after the condition has returned. One routine has a local whose destructor stops another routine, and a second has a local that stops its own handle; both are ended by `Stop`, by finishing, and by destroying the world. One condition throws an integer; the handle must read as not running, one error line must appear, and a routine started after it must still resume in the same pass.

@@ -3,7 +3,8 @@
  * after Update and one after rendering. `Resume` runs a routine until it suspends again, then
  * frees its frame if it ended, failed or was stopped. Ended entries stay in the list, marked by
  * flags, until `Compact` removes them outside a pass. A routine may start or stop others, or
- * itself, while a pass is under way.
+ * itself, while a pass is under way. The same holds for the other code of a routine that is called
+ * from here: its wait conditions, and the destructors of its locals while its frame is freed.
  */
 #include "runtime/routines/RoutineScheduler.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace Runtime {
 namespace {
@@ -22,10 +25,56 @@
 // n + 1 by a rounding error.
 constexpr double kTimeTolerance = 1e-6;
 
+// Keeps `Compact` from erasing entries for as long as it lives. Holds may nest, in each other and
+// in a pass.
+class ListHold {
+public:
+    explicit ListHold(int& depth) : depth_(depth) { ++depth_; }
+    ~ListHold() { --depth_; }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Destroys the wait condition and the frame of an ended routine. Destroying the outermost frame
+// also destroys the nested routines it holds. The destructors that run here may call the scheduler,
+// even to stop this same routine, so both are taken out of the entry first: a nested call then
+// finds nothing left to free. The caller holds the list meanwhile.
+void FreeFrame(RoutineState& state) {
+    const Routine frame = std::move(state.routine);
+    // Declared last and so destroyed first, because it may refer to locals of the frame.
+    const std::function<bool()> condition = std::exchange(state.predicate, {});
+}
+
+// Evaluates the condition of a routine that waits for one. The routine counts as running
+// meanwhile, so a condition that stops it destroys neither itself nor the frame it may refer to.
+// A condition that throws is logged and marks the routine as stopped. In both cases the caller
+// has to end the routine afterwards.
+bool ConditionHolds(RoutineState& state) {
+    bool holds = false;
+    state.running = true;
+    try {
+        holds = state.predicate();
+    } catch (const std::exception& error) {
+        WriteLog(LogLevel::Error, std::string("A routine's wait condition threw: ") + error.what());
+        state.stopped = true;
+    } catch (...) {
+        WriteLog(LogLevel::Error, "A routine's wait condition threw an exception of an unknown type.");
+        state.stopped = true;
+    }
+    state.running = false;
+    return holds;
+}
+
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    routines_.clear();
+    // Ends the routines while their entries are still listed, since the destructors of their locals
+    // may look up or stop routines. Destroying the vector directly would let them see a list that
+    // is partly gone.
+    StopAll();
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Component* owner) {
@@ -57,11 +106,12 @@
 void RoutineScheduler::End(RoutineState& state) {
     state.stopped = true;
     state.wait = RoutineWait::None;
-    state.predicate = {};
-    // A frame that is executing must not be destroyed; `Resume` frees it once it has suspended.
-    // Otherwise, destroying the outermost frame also destroys the nested routines it holds.
-    if (!state.running)
-        state.routine = Routine{};
+    // Neither a frame nor a wait condition that is executing may be destroyed. `Resume` frees them
+    // once the routine has suspended, `ResumeAfterUpdate` once the condition has returned.
+    if (state.running)
+        return;
+    const ListHold hold(passDepth_);
+    FreeFrame(state);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -111,18 +161,23 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
+    // Set before the old condition is destroyed: what it captured may stop this routine, and the
+    // frame must then survive until the end of this function.
+    state.running = true;
     // Cleared before resuming, since the routine writes its next wait here while it runs; clearing
     // afterwards would lose it.
     state.wait = RoutineWait::None;
     state.predicate = {};
-    state.running = true;
-    state.resumePoint.resume();
+    if (!state.stopped)
+        state.resumePoint.resume();
     state.running = false;
     // A routine that stopped itself may have begun another wait before suspending, but `stopped`
     // still ends it here.
     if (state.finished || state.failed || state.stopped) {
         state.finished = true;
-        state.routine = Routine{};
+        // No `Compact` after the hold: `Start` still reads the entry once this returns.
+        const ListHold hold(passDepth_);
+        FreeFrame(state);
     }
 }
 
@@ -151,13 +206,11 @@
             ready = Time::realtimeSinceStartup() >= state.until - kTimeTolerance;
             break;
         case RoutineWait::Until:
-            try {
-                ready = state.predicate();
-            } catch (const std::exception& error) {
-                WriteLog(LogLevel::Error, std::string("A routine's wait condition threw: ") + error.what());
-                // Ends just this routine; the pass goes on with the rest.
+            ready = ConditionHolds(state);
+            // The condition stopped its own routine or threw. The frame was left alone until now.
+            // Ends just this routine; the pass goes on with the rest.
+            if (state.stopped)
                 End(state);
-            }
             break;
         case RoutineWait::None:
         case RoutineWait::EndOfFrame:
@@ -187,11 +240,14 @@
 }
 
 void RoutineScheduler::Compact() {
-    // Entries stay put while a pass walks them by index.
+    // Entries stay put while a pass walks them by index, and while a frame is being freed, whose
+    // destructors may lead here although the entry is still in use further up the stack.
     if (passDepth_ > 0)
         return;
-    // A running entry is kept even when stopped, because `Resume` still uses its state after the
-    // routine suspends. Erasing keeps the order, which the binary search in `Find` relies on.
+    // A running entry is kept even when stopped, because its state is still used after the routine
+    // suspends or its condition returns. The entries erased here have lost their frame and their
+    // condition already, so erasing runs no code of a routine. It also keeps the order, which the
+    // binary search in `Find` relies on.
     std::erase_if(routines_,
                   [](const auto& state) { return !state->running && (state->finished || state->stopped); });
 }
